File saves are meant to write a file that has a second hard-linked name in place, but no test here covers such a file. If a save broke the link, the second name would silently keep the old content. Add coverage that both names show the new content after a successful save, and that a save that fails partway leaves the old content under both.

The header promises that `writeFileAtomicHost` writes the target in place when it has other names through hard links. The usual road writes a temporary file and renames it over the target. For a hard-linked file that rename would detach the saved name from the other one. Here only symbolic links are covered, as with `links/later.ini`, where the path is resolved to a target. A hard link has no target to resolve, because both names are equal entries for one inode, so the symbolic link checks say nothing about it.

Content alone shows most of the damage, but I also want to pin the identity of the file. I therefore put a small `inodeOf` helper next to `modeOf`, with the same `::stat` call on the encoded name. Comparing the inode number before and after the save is reliable here: if a rename replaced `wincmd.ini`, the old inode would stay alive under `other.ini`, so its number could not be reused. Checking only that both names read alike would miss an implementation that wrote two separate copies.

Take a file holding the 14 bytes `old contents\r\n`, named both `wincmd.ini` and `other.ini`, and a save of `new`. Today a regression to the renaming road would give `new` under the first name and the old 14 bytes under the second, and no test here would notice. With the new test, both the content check on `other.ini` and the inode check fail. If the file were written in place but not cut to its new length, both names would read `new contents\r\n`, and the content check catches that as well. A second save with longer content covers growth, and the mode 0640 has to survive both saves.

The failure half matters because writing in place touches the only copy of the content, so the old bytes have to be put back from a backup. I inject a fault at `CreateTemp`, `Write`, `Flush` and `Rename`. On this road the header defines `CreateTemp` as failing the backup copy and `Rename` as failing the cut to the new length. I use the shorter content for these faults on purpose: a cut is then really needed, whereas longer content might probably reach the end without one. After each fault the error has to name the file, both names have to hold the old bytes, and the inode has to be unchanged.

The folder listing has to contain just the two names after each failed save and after each successful one, since the backup normally lies beside the file. This catches a backup that is left behind, which the content checks would not see. Nothing in the program has to change, because the test states behaviour that the header already documents. It needs no root rights, so it can run as an ordinary user.

@@ -39,6 +39,13 @@
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
         return st.st_mode & 07777;
+    }
+    // The same for every name (hard link) of one file.
+    static ino_t inodeOf(const QString& path)
+    {
+        struct stat st {};
+        ::stat(QFile::encodeName(path).constData(), &st);
+        return st.st_ino;
     }
     QStringList entries(const QString& folder) const
     {
@@ -137,6 +144,41 @@
     ASSERT_EQ(::symlink("../real/later.ini", QFile::encodeName(sandbox.path(QStringLiteral("links/later.ini"))).constData()), 0);
     ASSERT_TRUE(platform::writeFileAtomicHost(sandbox.path(QStringLiteral("links/later.ini")), "made").has_value());
     EXPECT_EQ(sandbox.readFile(QStringLiteral("real/later.ini")), QByteArray("made"));
+}
+
+// A file with a second name (a hard link) is written in place, so both names
+// stay one file; a save that fails leaves the old content under both.
+TEST_F(FileIoTest, KeepsTheOtherNameOfAFile)
+{
+    const QByteArray old("old contents\r\n");
+    const QString file = sandbox.writeFile(QStringLiteral("data/wincmd.ini"), old);
+    const QString other = sandbox.path(QStringLiteral("data/other.ini"));
+    ASSERT_EQ(::link(QFile::encodeName(file).constData(), QFile::encodeName(other).constData()), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
+    const ino_t inode = inodeOf(file);
+    const QStringList names{QStringLiteral("other.ini"), QStringLiteral("wincmd.ini")};
+    auto expectBoth = [&](const QByteArray& bytes) {
+        EXPECT_EQ(sandbox.readFile(QStringLiteral("data/wincmd.ini")), bytes);
+        EXPECT_EQ(sandbox.readFile(QStringLiteral("data/other.ini")), bytes);
+        EXPECT_EQ(inodeOf(file), inode);
+        EXPECT_EQ(inodeOf(other), inode);
+        EXPECT_EQ(modeOf(file), 0640u);
+        EXPECT_EQ(entries(QStringLiteral("data")), names); // no backup left
+    };
+    for (platform::WriteStep step : {platform::WriteStep::CreateTemp, platform::WriteStep::Write,
+                                     platform::WriteStep::Flush, platform::WriteStep::Rename}) {
+        SCOPED_TRACE(int(step));
+        platform::failNextAtomicWriteAt(step);
+        const platform::Result<> r = platform::writeFileAtomicHost(file, "new"); // shorter: needs the cut
+        EXPECT_FALSE(r.has_value());
+        EXPECT_TRUE(r.error().contains(file)) << r.error().toStdString();
+        expectBoth(old);
+    }
+    for (const QByteArray& bytes : {QByteArray("new"), QByteArray("contents longer than the old ones\r\n")}) {
+        const platform::Result<> r = platform::writeFileAtomicHost(file, bytes);
+        ASSERT_TRUE(r.has_value()) << r.error().toStdString();
+        expectBoth(bytes);
+    }
 }
 
 // What stands at the target and is no file one may replace is refused as it
